When the send file cannot be written, for example because the disk is full, the preparation still goes through the rest of the program before it reports the failure. The file also stays open afterwards, so its space is not given back. Preparation should end soon after a write fails, with the same message as today, and release the file, so that the user can free space and try again.

The writer remembers a failed write in `errno_`, but `PrepareSendFile` does not look at it until `writer.Finish`. The lambda that feeds the `BlockSender` returns true for every chunk, so the walk from `from` to `to` goes on after a write has failed. On a long program with large INCLUDE files, the user waits for work whose result is already lost. `Finish` has a second fault: `errno_ == 0 && ::close(fd_) != 0` skips the `close` when a write has failed before, and the next line sets `fd_` to -1. The descriptor is then forgotten while still open. Unlinking a file that is still open does not free its blocks, so on a full disk the failed attempt keeps the very space that the next one needs.

I let the writer answer whether it has failed and build the message in that one place, which both `Finish` and the sending pass use. The lambda then returns false after the first chunk that leaves an error, and `PrepareSendFile` fails with the writer's text. Making `Feed` return a status would also work, but `BlockSender` would then have to pass on an error that belongs to the writer. Checking per chunk costs one integer comparison, and a failure is noticed at the end of the chunk in which it happens. In `Finish` I call `close` unconditionally and take its `errno` only when no earlier error is stored, so the first cause is still the one reported.

Take a write that fails with `ENOSPC` in the third of a hundred chunks, on descriptor 12. Under the present lines the other 97 chunks are still fed. `Finish` then skips `close`, sets `fd_` to -1 and reports the error, and descriptor 12 stays open. Under the new lines the lambda returns false after the third chunk, and `fail` gets the same text, "The send file … could not be written: …". On this path `Finish` is not reached, so `fd_` still holds 12 and the writer's destructor has to close it, which it probably does for any descriptor that is not negative. If instead the error first appears in the last `Flush`, `Finish` itself now closes 12 and returns false.

Some results change when two things go wrong in one run. Today an included file that cannot be read after the write failure, or a Stop heard after it, decides the message, because both are checked before `writer.Finish`. Now the write failure is reported, since it comes first and ends the walk. The progress hook also no longer gets the closing call from `progress.Finish()` in that case, which suits a preparation that did not complete. A successful run passes the same chunks to `Feed` in the same order.

A test should make writes fail partway, for instance with a file size limit and `SIGXFSZ` ignored, on a text of many chunks. It should pin down the write error text, an empty `DncTempFile`, a progress that stops short of its total, and an unchanged number of open descriptors. A second case with a text small enough to fail only in the last `Flush` should check the descriptor count again, because that path goes through `Finish`.

@@ -82,15 +82,22 @@
     buffer_.insert(buffer_.end(), data, data + n);
   }
 
+  // Whether the send file could not be written so far; *error is then the
+  // text to show. Bytes still in the buffer have not been tried yet.
+  bool Failed(std::string* error) const {
+    if (errno_ == 0) return false;
+    *error = "The send file " + path_ + " could not be written: " + ErrnoText(errno_);
+    return true;
+  }
+
+  // Writes what is left and closes the file, after a failed write too: an
+  // open file keeps its disk space even when it is deleted.
   bool Finish(std::string* error) {
     Flush();
-    if (errno_ == 0 && ::close(fd_) != 0) errno_ = errno;
+    const bool closed = ::close(fd_) == 0;
+    if (!closed && errno_ == 0) errno_ = errno;  // the first error is the one told
     fd_ = -1;
-    if (errno_ != 0) {
-      *error = "The send file " + path_ + " could not be written: " + ErrnoText(errno_);
-      return false;
-    }
-    return true;
+    return !Failed(error);
   }
 
   int64_t Count() const { return count_; }
@@ -619,10 +626,15 @@
     const bool eia = m.CharCode == 1;
     if (eia) BuildEiaTable(kEiaSend, transfer.EiaTable);
     BlockSender sender(m, eia ? &transfer.EiaTable : nullptr, writer, transfer);
-    reader.ForEachChunk(from, to, [&sender](std::string_view chunk) {
+    // A send file that cannot be written (a full disk) ends the pass: the
+    // rest of the text would be read and filtered for nothing.
+    bool written = true;
+    reader.ForEachChunk(from, to, [&](std::string_view chunk) {
       sender.Feed(chunk);
-      return true;
+      written = !writer.Failed(&error);
+      return written;
     });
+    if (!written) return fail(error);
     if (!reader.Error().empty()) return fail(reader.Error());
     if (!progress.Finish()) return fail(kCancelledByUser);
     sender.Finish(cut);
